At a start, the program offers the newest crash report that has not been offered yet, however old that report is. If the record of the last offer is missing, this can be a report from a year ago, which no longer helps anyone. Users also have no setting to turn the offer off.

Let users set ORVEX_CRASH_OFFER_DAYS in the environment. A whole number limits the offer to reports from that many past days, and 0 turns the offer off. When the variable is unset, or its value is not such a number, the offer should work as it does today.

The choice in `unacknowledged` rests on names alone. A file counts as a candidate when its name starts with "crash-", ends with ".log", sorts after `acknowledged` and sorts after the best name found so far. Nothing in that condition looks at how long ago the crash happened. The age of a report therefore never matters, and a user has no way to say that it should.

This matters most when the "acknowledged" file is missing or blank. The text then ends up empty and sorts before every report name, so the whole history of the folder is open to being offered again. Someone who clears that file, or who returns to the program after a long break, gets a report about a crash they have forgotten, probably from a build they no longer run. Some users do not want the offer in any case, for example on a shared or scripted machine.

I want one setting that covers both wishes, and an environment variable fits because the program already takes ORVEX_CONFIG_DIR that way. It also leaves the signature of `unacknowledged` alone, so `crash_offer.cpp` keeps calling it with just the logs folder. ORVEX_CRASH_OFFER_DAYS holds a number of days, and 0 means no offer at all. A second on/off variable would only raise the question of which one wins.

For the age itself I could ask the file system for the last write time of each report. I prefer the names. They begin with the UTC time, and the present code already relies on their order. A write time changes when a folder is copied or restored from a backup, it costs a system call per file, and it brings an error case of its own. `format_time` can turn the earliest accepted moment into the same 15 characters, so `oldest_offered` returns "crash-" followed by that stamp, and an ordinary string comparison does the rest.

That makes the limit the same kind of thing as the recorded name: a lower bound that a candidate must sort after. I take the greater of the two as `bound` and compare against it in the loop, so the loop keeps its shape. A report stamped in exactly the boundary second still passes, because its full name is longer than the bound and so sorts after it.

Take a start at 12:00:00 UTC on 15 March 2026 with no "acknowledged" file and a single report, crash-20250601-081500.log. Under the present lines `acknowledged` is empty, the name sorts after it, and the report from the previous June is picked. With the variable set to 30, `oldest_offered` gives crash-20260213-120000. The June name sorts before that, so `newest` stays empty. A report named crash-20260301-090000.log sorts after the bound and is still picked. If the recorded name were crash-20260305-100000.log, that name would be the greater bound, and the report from 1 March would stay out, just as it does today.

The value 0 needs its own branch. A bound computed from zero days would be the current second, so a report stamped in that second, or one stamped later because the clock was wrong, could still get through. Returning at once makes "off" mean off. It also happens before the "acknowledged" file is read, so turning the offer off does not mark anything as offered, and a user who unsets the variable later gets the normal behaviour back.

Parsing should fail towards showing a report. `offer_days` answers no limit for an unset variable, an empty one, "30d", "-5" or a number too large for the type, because a slip in a setting must not hide a crash. I parse into an `unsigned` with `std::from_chars`, which takes no minus sign and ignores the locale, and I require that the whole text is consumed. A very large but valid number would push the earliest moment before 1970, and far enough back the year would be negative, which the four year digits cannot express. Clamping the moment to 0 gives crash-19700101-000000, which in practice excludes no real report.

One limitation follows from using names. A file such as crash-test.log has no stamp, and its letter sorts after any digit, so a limit of 30 days does not exclude it. I accept that, because the handler stamps its reports through `format_time`, so such a file is probably one that somebody placed there by hand. The comment at the top of the file describes what the offer remembers between runs, so it should name the variable too.

Tests should set the variable and restore it afterwards. With 30, a folder holding a report from a long past year should give an empty answer, while a report whose name is built with `format_time` from the current time should be offered. With 0, that fresh report should give an empty answer, and after unsetting the variable the same folder should offer it. Values such as "30d" and the empty string should behave like an unset variable. I would also check that the record is left untouched when the limit excludes everything.

@@ -2,7 +2,8 @@
  * Finds the logs folder, writes UTC time stamps and picks the one crash report to offer at a
  * start. `format_time` keeps to integer arithmetic and the caller's buffer, so a signal handler
  * can call it. `unacknowledged` remembers between runs through the "acknowledged" file, which
- * holds the name it last offered.
+ * holds the name it last offered. The user can limit that offer to the reports of the last days
+ * with ORVEX_CRASH_OFFER_DAYS, or turn it off with the value 0.
  */
 #include "crash/reports.h"
 
@@ -11,12 +12,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace crash {
 namespace {
+
+// How many days back a report may lie and still be offered, from ORVEX_CRASH_OFFER_DAYS; 0 turns
+// the offer off. No limit when the variable is unset or is not a plain decimal number that fits:
+// a slip in a setting must not hide a report.
+std::optional<unsigned> offer_days() {
+  const char *value = std::getenv("ORVEX_CRASH_OFFER_DAYS");
+  if (!value)
+    return std::nullopt;
+  std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  unsigned days = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc() || stop != text_end)
+    return std::nullopt;
+  return days;
+}
+
+// The start of the name that a report written `days` days ago has. Report names sort by their UTC
+// stamp, so the reports since then are the names that sort after it.
+std::string oldest_offered(unsigned days) {
+  // Not before 1970: a huge number of days would otherwise reach years that four digits cannot
+  // hold.
+  int64_t since = std::max<int64_t>(0, int64_t(std::time(nullptr)) - int64_t(days) * 86400);
+  char stamp[15];
+  format_time(since, stamp);
+  return "crash-" + std::string(stamp, sizeof stamp);
+}
 
 void put_digits(char *out, int64_t value, int digits) {
   for (int i = digits - 1; i >= 0; i--) {
@@ -62,6 +95,11 @@
 std::string unacknowledged(const std::string &logs_folder) {
   if (logs_folder.empty())
     return {};
+  std::optional<unsigned> days = offer_days();
+  // Turned off: nothing is recorded either, so the reports can still be offered once the variable
+  // is gone.
+  if (days && *days == 0)
+    return {};
   std::string acknowledged;
   {
     std::ifstream in(logs_folder + "/acknowledged", std::ios::binary);
@@ -72,11 +110,16 @@
   // For a missing or blank file npos + 1 is 0, so the text ends up empty and sorts before every
   // report name.
   acknowledged.erase(acknowledged.find_last_not_of(SPACE) + 1);
+  // The last offer and the age limit are both names that a report has to sort after, so the
+  // greater one decides.
+  std::string bound = acknowledged;
+  if (days)
+    bound = std::max(bound, oldest_offered(*days));
   std::string newest;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(logs_folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.size() >= 6 && name.starts_with("crash-") && name.ends_with(".log") && name > acknowledged &&
+    if (name.size() >= 6 && name.starts_with("crash-") && name.ends_with(".log") && name > bound &&
         name > newest)
       newest = name;
   }
